The header of the sharing benchmark says that a routed read should cost at most 2.5 times the host's own, but the output does not show that comparison. The accounts, one-month transactions and budget status reads each appear as two separate rows, measured at different moments, and the reader has to divide one by the other. For these three reads, report the routed cost as a multiple of the host's own from calls made under the same conditions, and make it visible when the multiple is above the target. The existing benchmarks must keep their names and meaning.

The comment at the top of the file sets a clear goal: the routed call should cost at most 2.5 times the host's own call. The benchmarks for the short reads come in pairs, such as BM_HostOwn_GetAccounts and BM_Router_GetAccounts, and each of them asks only one instance. The goal is a ratio between two rows, but each row knows only its own time, so the output has no place where that ratio can appear.

Dividing the rows by hand also has a weakness beyond the inconvenience. The two benchmarks of a pair run one after the other, each with its own series of iterations. If the machine becomes busier between them, one row absorbs the extra load and the other does not, and the quotient moves although the program has not changed. For reads registered in microseconds, a small disturbance is enough to matter. A fair ratio needs both calls measured close together in time.

I therefore want one additional benchmark per short read that asks the host and then the joined computer in the same iteration. Each call gets its own steady_clock interval, as BM_NudgeReachesJoiner probably does for its own measurement. A slow period on the machine then tends to affect both series. The new helper, run_both_roads, takes the operation and its arguments just as run does, so the three benchmarks reuse last_month_filter and as_of_last_day and ask exactly the questions that the existing pairs ask.

An alternative is to have the host's benchmark store its time in a static variable and the router's benchmark divide by it. That fails when somebody selects only the router's benchmark with a filter, because the stored value is then missing, and it keeps the two measurements apart in time. Replacing the existing pairs is not attractive either: their names and figures are what a person compares from one run to the next, so they stay as they are and the new rows stand beside them.

The ratio uses the median of each series and not the mean. Suppose the host's own calls take 100, 100 and 400 microseconds and the routed ones take 220, 230 and 240. The means are 200 and 230, which gives 1.15 and flatters the routed call because of one slow host call. The medians are 100 and 230, so times_own is 2.3, which is within the target. With the present benchmarks the same program gives one row for each road, and nothing in either row mentions the other.

For a case above the target, take medians of 80 and 240 microseconds. The counters are then own_us 80, routed_us 240 and times_own 3, and the row carries the label "over the target". The comparison with kRoutedTarget is strict, so a ratio of exactly 2.5 gets no label, which matches the words "at most" in the header. I prefer a label to SkipWithError here: a loaded machine can push the ratio up for a while, and discarding the measurements would hide the very numbers that a person needs in order to judge it.

The library still needs one time per iteration, and I give it the routed call's time through SetIterationTime, with UseManualTime on the registrations. That makes the main column comparable with the matching router row, while the host's half of the iteration stays out of it. SetIterationTime expects seconds and the series are kept in microseconds, so the value is divided by 1e6. The iteration count is left to the library, as it is for the existing short reads.

Some details of the measurement matter. The pair of instances is fetched before the loop, so building it cannot fall inside a timed interval. The clock is read before the reply is destroyed, and the vector grows only after that reading, so neither cost is counted. The median is taken from a copy that is sorted after the loop, and since an iteration always adds one time to each series, that copy holds at least one value. For an even number of values it takes the upper of the two middle ones, which is precise enough for this purpose.

Two limits remain. The joined computer's connection is idle while the host answers its own call, so a routed call may start slightly colder than in a series of routed calls only; whether that shows still has to be checked against the existing router rows. The whole-listing benchmarks are also left out. They separate kept, fresh and rewritten listings, and a single multiple would blur those stages. ProgramInstance::op throws when an operation is refused, so a failed call stops the run and cannot enter a series as a fast time.

The header comment has to describe the new rows and their counters, because that is where a person reads what the targets mean. The file also needs algorithm for the sort and vector for the two series. There is no separate test to write for a benchmark, but a run filtered to one of the new names should print all three counters, and times_own should equal routed_us divided by own_us.

@@ -3,7 +3,11 @@
 // 127.0.0.1, and a joined computer signed in to it. Each read is asked as
 // boundary_invoke on the joined computer (routed to the host over TLS)
 // and as boundary_invoke on the host itself; the routed call should cost at
-// most 2.5 times the host's own. BM_NudgeReachesJoiner times a write on the
+// most 2.5 times the host's own. The BM_BothRoads_ benchmarks ask the two in
+// turn within each iteration and report that multiple: the counters own_us
+// and routed_us are the median call on each road in microseconds, times_own
+// the second over the first, and a row above the target is labelled so (its
+// time is the routed call's). BM_NudgeReachesJoiner times a write on the
 // host until the joined computer's news-nudge callback runs (target: at most
 // 200 ms).
 //
@@ -27,11 +31,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "boundary/local_boundary.h"
 #include "budget_generator.h"
@@ -108,6 +114,42 @@
   state.counters["items"] = static_cast<double>(commands::tree_of(value).size());
 }
 
+// The most a routed read should cost, in times the host's own call.
+constexpr double kRoutedTarget = 2.5;
+
+// The middle one of at least one time (of an even number, the upper of the
+// two in the middle).
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// One read on both roads in turn, so that a change in the machine's load
+// meets both alike.
+void run_both_roads(benchmark::State& state, const std::string& op, const Json& args) {
+  using Clock = std::chrono::steady_clock;
+  Pair& p = pair();
+  const auto ask = [&](Instance& who, std::vector<double>& times) {
+    const auto t0 = Clock::now();
+    const models::OrderedJson value = who.op(op, args);
+    const auto t1 = Clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  };
+  std::vector<double> own;
+  std::vector<double> routed;
+  for (auto _ : state) {
+    ask(p.host, own);
+    ask(p.joiner, routed);
+    state.SetIterationTime(routed.back() / 1e6);
+  }
+  const double own_us = median_of(own);
+  const double routed_us = median_of(routed);
+  state.counters["own_us"] = own_us;
+  state.counters["routed_us"] = routed_us;
+  state.counters["times_own"] = routed_us / own_us;
+  if (routed_us / own_us > kRoutedTarget) state.SetLabel("over the target");
+}
+
 void BM_HostOwn_GetAccounts(benchmark::State& s) {
   run(s, pair().host, "get_accounts", Json(nullptr));
 }
@@ -125,6 +167,16 @@
 }
 void BM_Router_GetBudgetStatus(benchmark::State& s) {
   run(s, pair().joiner, "get_budget_status", as_of_last_day());
+}
+
+void BM_BothRoads_GetAccounts(benchmark::State& s) {
+  run_both_roads(s, "get_accounts", Json(nullptr));
+}
+void BM_BothRoads_GetTransactions_OneMonth(benchmark::State& s) {
+  run_both_roads(s, "get_transactions", last_month_filter());
+}
+void BM_BothRoads_GetBudgetStatus(benchmark::State& s) {
+  run_both_roads(s, "get_budget_status", as_of_last_day());
 }
 
 const Json& every_row() {
@@ -301,6 +353,9 @@
 BENCHMARK(BM_Router_GetTransactions_OneMonth)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HostOwn_GetBudgetStatus)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Router_GetBudgetStatus)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BothRoads_GetAccounts)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_BothRoads_GetTransactions_OneMonth)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_BothRoads_GetBudgetStatus)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_HostOwn_GetTransactions_All)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
